The phone logon tests check each button mostly in isolation, so a login that runs through several steps is barely covered. Extend them to such logins:

- the prefilled number used by both buttons
- a corrected number after a refused request
- the wait before a delayed reply
- OK during the countdown
- a countdown that runs out while the popup is hidden
- a later listener taking over from an earlier one

Also check the code rule directly, and the query of every request in the reply cases instead of the last one. Popup behaviour must stay as it is.

The tests look at the popup's parts one at a time. The reply cases end by reading `sent.back().query`, the countdown test ends with a hit count of 2, and the listener test ends by showing that a popup without a listener adds no call to `listener_`. What joins these parts in a real login is mostly unchecked: which number is in the box at the moment of a tap, which listener is current, and whether the countdown affects anything other than the code button.

The weakest existing check is the query in the reply cases. The loop sends one request per case, but only the last query is compared. Suppose the first request carried an empty number and the last one was right: `sent.back().query` would still equal `phone=13800138000&type=2&again=13800138000`, and the test would pass. Comparing the query of every entry in `sent` makes that fault visible. The non-empty assertion stays, because a loop over an empty vector would otherwise pass without checking anything.

The expected query and the expected listener call now occur in several tests, so I put them into two small fixture helpers. `query_for` builds the query for one number, and `expect_call` compares kind 101, the number, the code and the empty extra field. The four separate comparisons in the listener test become one `expect_call` with the same four values, so no check is lost. A `SCOPED_TRACE` inside it names the expected number and code, because the line reported on a failure would otherwise be the same for each caller.

The code rules are tested today by tapping OK and reading the toast. `code_error` is a public static function that returns the first failing check, so I compare its result with the same table text inside the loop. For `"12345"` both the function and the toast must give the length message, and for `"654321"` the function must return an empty string. If the rule and the button ever disagree, the failure then shows which of the two moved.

For the listener I add a third step after the popup is shown with `nullptr`. At present the test proves that the first listener is no longer called, but a popup that stayed silent for good would pass as well. Showing it for `other_listener_` and confirming `"012345"` must give exactly one call there, while `listener_` stays at one call. The leading zero is deliberate: the code is text, and a conversion to a number would hand over `12345`.

I make `other_listener_` a fixture member instead of a local variable in the test. `ShowPhoneLogon` takes a raw pointer and the popup stores it, so a local listener would be destroyed while the popup still points to it. As a member it lives exactly as long as `listener_` does, and the question of what the popup does with the pointer during tear-down does not arise.

The prefill needs a test that goes beyond the text of the box. With `self_user_data.phone` set to `13800138000` and nothing typed, the code request must carry that number twice in the query, and OK must hand the same number to the listener. This catches a prefill that only looks right, for example one that shows the number while a button reads it from somewhere else.

The refusal test covers the ordinary correction of a mistyped number. The first request carries `13800138000` and gets rescode 7, then the box is changed to `13900000000` and the second request must carry the new number. I check both queries by index and require exactly two requests. A popup that remembered the first number would send it again, and the existing reply cases could not notice this because they keep one number throughout.

The start of the countdown is the one point that needs a slow server. `serveDelayed` holds the answer back for 500 ms of real time, while the tap advances only 0.05 s of the virtual clock. In that gap the overlay must be visible, the button must still be bright and no toast may have been recorded. After the reply is handled, the toast says that the code was sent and the countdown reads `(60)`. I check only the overlay's visibility before the reply, because whether it also locks at that moment is something I would have to confirm in the popup's implementation.

I considered `serveStall` for that test, since it never answers and so cannot race with the assertions. It would leave the second half untestable, though, because the reply that starts the countdown would never arrive. A delay of half a second is long compared with a few frames, so the remaining risk is a machine that pauses for that long between the tap and the assertions.

During the countdown the code button must ignore a tap even when another number stands in the box, so the hit count stays at 1 after the number changes to `13900000000`. OK must still work in that state and hand over the new number, and the button must stay dimmed afterwards. Once the 60 seconds are over, the next request must carry the new number too. The valid number matters here: I do not test an invalid number during the countdown, because the order of those two checks is not settled by anything I rely on.

Both tests that tap OK after a successful request first advance 3 seconds. A toast can be shown so that it takes every touch until it ends, and it lasts 2.6 s in all. I do not know that the success toast does so, but waiting it out keeps the tests independent of that choice. In the countdown test the advances add up to about 60.9 s by the time of the second request: 0.3 s of settling, 3 s, two taps of 0.05 s, 0.5 s and 57 s.

The last gap is a countdown that ends while nobody looks at it. The popup is hidden right after the reply, 61 seconds pass, and then it is shown again. The instance must be the same, the countdown text must be empty, the button must be bright, and a new request must raise the count to 2. An action that paused with the hidden popup would leave roughly the full time on the button, and this test would fail on the text at once.

The existing countdown test gains one comparison at its end: after the second request the text must read `(60)` again. The hit count alone shows that the request went out, but not that its reply started a full countdown. I leave that test's earlier steps untouched, since its advances are tuned to land between two particular seconds. The opening comment of the file now also mentions the whole logins, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The phone-code login popup: the number and code rules of both buttons,
 // the code request with its reply texts, the 60-second countdown that
-// ignores taps and survives closing, the listener's kind 101.
+// ignores taps and survives closing, the listener's kind 101, and whole
+// logins that cross a wait, a countdown or a reopening.
 #include "account_fixture.h"
 #include "scenes/logon/UIPhoneLogon.h"
 #include "ui/kit/UIButtonEx.h"
@@ -35,7 +36,26 @@
         ASSERT_TRUE(tap(popup_->get_code_button()));
         ASSERT_TRUE(settle_http());
     }
+    // Types code and taps OK. The number is whatever stands in its box.
+    void confirm(const std::string& code) {
+        type_into(popup_->get_code_box(), code);
+        ASSERT_TRUE(tap(popup_->get_ok()));
+    }
+    // The query that the template of SetUp gives for a login code sent to phone.
+    static std::string query_for(const std::string& phone) {
+        return "phone=" + phone + "&type=2&again=" + phone;
+    }
+    // A call to the listener: the login kind with this number and code, and nothing extra.
+    static void expect_call(const phone_listener::call& call, const std::string& phone, const std::string& code) {
+        SCOPED_TRACE(phone + " / " + code);
+        EXPECT_EQ(call.kind, 101);
+        EXPECT_EQ(call.phone, phone);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.extra, "");
+    }
+    // The popup keeps a plain pointer to its listener, so both live as long as the fixture.
     phone_listener listener_;
+    phone_listener other_listener_;
     UIPhoneLogon* popup_ = nullptr;
 };
 
@@ -91,6 +111,7 @@
     type_into(popup_->get_phone_box(), "13800138000");
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(UIPhoneLogon::code_error(c.code), c.toast);
         UIHinting::clear_shown();
         type_into(popup_->get_code_box(), c.code);
         ASSERT_TRUE(tap(popup_->get_ok()));
@@ -102,10 +123,8 @@
     save_shot("UIPhoneLogon");
     ASSERT_TRUE(tap(popup_->get_ok()));
     ASSERT_EQ(listener_.calls.size(), 1u);
-    EXPECT_EQ(listener_.calls[0].kind, 101);
-    EXPECT_EQ(listener_.calls[0].phone, "13800138000");
-    EXPECT_EQ(listener_.calls[0].code, "654321");
-    EXPECT_EQ(listener_.calls[0].extra, "");
+    EXPECT_EQ(UIPhoneLogon::code_error("654321"), "");
+    expect_call(listener_.calls[0], "13800138000", "654321");
     EXPECT_TRUE(popup_->isTouchEnabled());  // the listener hides it
 
     // Without a listener the checks run and nothing else happens.
@@ -114,6 +133,14 @@
     // there from before.
     type_into(popup_->get_code_box(), "654321");
     ASSERT_TRUE(tap(popup_->get_ok()));
+    EXPECT_EQ(listener_.calls.size(), 1u);
+
+    // The listener of the latest showing gets the call, and the first one hears nothing more.
+    // The code is text, so its leading zero must arrive.
+    UIPhoneLogon::ShowPhoneLogon(&other_listener_);
+    confirm("012345");
+    ASSERT_EQ(other_listener_.calls.size(), 1u);
+    expect_call(other_listener_.calls[0], "13800138000", "012345");
     EXPECT_EQ(listener_.calls.size(), 1u);
 }
 
@@ -138,6 +165,33 @@
         EXPECT_EQ(text_of(popup_->get_phone_box()), c.expected);
         EXPECT_EQ(text_of(popup_->get_code_box()), "");
     }
+}
+
+TEST_F(PhoneLogon, BothButtonsUseThePrefilledNumber) {
+    // Nothing is typed into the number box here: the number comes from the user data.
+    g()->self_user_data.phone = "13800138000";
+    UIPhoneLogon::ShowPhoneLogon(&listener_);
+    advance(0.2);
+    request(R"({"rescode":1})");
+    const auto sent = http_.requests("/code");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, query_for("13800138000"));
+    // A toast lasts 2.6 s; after that it cannot be in the way of the tap.
+    advance(3.0);
+    confirm("123456");
+    ASSERT_EQ(listener_.calls.size(), 1u);
+    expect_call(listener_.calls[0], "13800138000", "123456");
+}
+
+TEST_F(PhoneLogon, ARetryAfterARefusalSendsTheCorrectedNumber) {
+    type_into(popup_->get_phone_box(), "13800138000");
+    request(R"({"rescode":7,"resmsg":"太频繁"})");
+    type_into(popup_->get_phone_box(), "13900000000");
+    request(R"({"rescode":1})");
+    const auto sent = http_.requests("/code");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query, query_for("13800138000"));
+    EXPECT_EQ(sent[1].query, query_for("13900000000"));
 }
 
 TEST_F(PhoneLogon, CodeReplies) {
@@ -172,9 +226,11 @@
         EXPECT_FALSE(UILoading::Instance()->isVisible() && UILoading::Instance()->lock());
     }
     const auto sent = http_.requests("/code");
-    // Needed before back(), which is undefined on an empty vector.
+    // Without this an empty list would pass the loop unchecked.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().query, "phone=13800138000&type=2&again=13800138000");
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.query, "phone=13800138000&type=2&again=13800138000");
+    }
 }
 
 TEST_F(PhoneLogon, CountdownIgnoresTapsForSixtySecondsAndSurvivesClosing) {
@@ -209,6 +265,67 @@
     // After the end the text is gone and a tap sends again, which raises the count to two.
     request(R"({"rescode":1})");
     EXPECT_EQ(http_.hits("/code"), 2u);
+    // The second countdown is a full one.
+    EXPECT_EQ(popup_->get_countdown()->getText(), "(60)");
+}
+
+TEST_F(PhoneLogon, CountdownStartsWithTheReplyAndNotWithTheTap) {
+    type_into(popup_->get_phone_box(), "13800138000");
+    // The delay is real time, while the tap runs only a few frames of the virtual clock, so the
+    // first checks see the popup still waiting.
+    http_.serveDelayed("/code", std::chrono::milliseconds(500), R"({"rescode":1})");
+    ASSERT_TRUE(tap(popup_->get_code_button()));
+    ASSERT_NE(UILoading::Instance(), nullptr);
+    EXPECT_TRUE(UILoading::Instance()->isVisible());
+    EXPECT_TRUE(popup_->get_code_button()->isBright());
+    EXPECT_TRUE(toasts().empty());
+
+    ASSERT_TRUE(settle_http());
+    EXPECT_FALSE(UILoading::Instance()->isVisible() && UILoading::Instance()->lock());
+    EXPECT_EQ(last_toast(), "验证码已发送...");
+    EXPECT_FALSE(popup_->get_code_button()->isBright());
+    EXPECT_EQ(popup_->get_countdown()->getText(), "(60)");
+}
+
+TEST_F(PhoneLogon, CountdownHoldsBackTheCodeButtonButNotOk) {
+    type_into(popup_->get_phone_box(), "13800138000");
+    request(R"({"rescode":1})");
+    // Past the toast, as above.
+    advance(3.0);
+    // Another number does not free the code button.
+    type_into(popup_->get_phone_box(), "13900000000");
+    ASSERT_TRUE(tap(popup_->get_code_button()));
+    advance(0.5);
+    EXPECT_EQ(http_.hits("/code"), 1u);
+    // OK works meanwhile, with the number that is in the box now, and leaves the countdown alone.
+    confirm("123456");
+    ASSERT_EQ(listener_.calls.size(), 1u);
+    expect_call(listener_.calls[0], "13900000000", "123456");
+    EXPECT_FALSE(popup_->get_code_button()->isBright());
+
+    // This passes the 60 seconds, and the next request is for the new number.
+    advance(57.0);
+    request(R"({"rescode":1})");
+    const auto sent = http_.requests("/code");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query, query_for("13800138000"));
+    EXPECT_EQ(sent[1].query, query_for("13900000000"));
+}
+
+TEST_F(PhoneLogon, CountdownEndsWhileThePopupIsHidden) {
+    type_into(popup_->get_phone_box(), "13800138000");
+    request(R"({"rescode":1})");
+    EXPECT_FALSE(popup_->get_code_button()->isBright());
+    popup_->setVisible(false);
+    advance(61.0);
+    UIPhoneLogon::ShowPhoneLogon(&listener_);
+    advance(0.2);
+    // The same popup comes back, with the code button free again.
+    EXPECT_EQ(UIPhoneLogon::Instance(), popup_);
+    EXPECT_EQ(popup_->get_countdown()->getText(), "");
+    EXPECT_TRUE(popup_->get_code_button()->isBright());
+    request(R"({"rescode":1})");
+    EXPECT_EQ(http_.hits("/code"), 2u);
 }
 
 }  // namespace
